IsValidValue accepts a string holding any bytes, including bytes that are not well-formed UTF-8, for example Latin-1 text. JSON text cannot represent such a string, so a value passes the check for what may be stored and only causes trouble once it has to be written out. IsValidValue should refuse a value containing a malformed string, at any nesting level. Well-formed UTF-8 strings should be accepted as before.

IsValidValueBelow decides by type() whether a value may be stored. Floating-point numbers get a check of their own: an infinite or NaN number is refused because it would reach the hive file as null. Strings have no such case. They fall into default, which returns true without looking at the bytes. A json string is only a std::string, so nlohmann::json lets a program build one from any bytes and complains only later, when dump() in its default strict mode meets an invalid sequence and throws. The hive file is probably written through dump(), so the problem would surface far from the code that supplied the value.

Two strings show the difference. The four bytes "caf\xE9", which are Latin-1 text, reach default today and give true. With the new check, 0xE9 announces two continuation bytes, the text ends before the first of them, and the result is false. The five bytes "caf\xC3\xA9" give true today and still do, because 0xC3 needs one continuation byte and 0xA9 lies between 0x80 and 0xBF.

I add a string case beside number_float, backed by a small helper, IsValidUtf8. I could call dump() and catch the exception instead, but that would serialise every string merely to test it and use an exception for an ordinary answer. Having dump() replace the bad bytes is no better, because the stored text would then silently differ from what the client supplied. A direct scan allocates nothing and gives a plain yes or no. IsValidKey is no substitute either, since it describes member names and would refuse ordinary text with spaces.

The helper has to agree with the JSON parser on what is well-formed; otherwise a value parsed from valid text could suddenly be refused. Both therefore follow RFC 3629. Checking only that continuation bytes lie between 0x80 and 0xBF is not enough. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, as is a stray continuation byte. An empty string and an embedded zero byte stay valid, because JSON can express both.

The client's value codec and the settings server's API both call IsValidValue, so both now refuse malformed strings at that point through the branch they already have for an invalid value. The comment at the top of the source names keys and numbers as what is limited, so it has to mention strings too. Tests should pin down the two "caf" strings, a malformed string inside an array inside an object, and the boundaries: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" pass, while "\xED\xA0\x80", "\xF4\x90\x80\x80" and "\xC0\xAF" fail.

@@ -4,7 +4,7 @@
  * members, and EraseAt removes the last element from its parent. A segment that starts with a
  * digit is an array index; any other segment must be a key that starts with a letter.
  * IsValidValue, IsWithinDepth and NestsDeeperThan limit what may be stored: how deep it nests, how
- * long its arrays are, and which keys and numbers it holds.
+ * long its arrays are, and which keys, numbers and strings it holds.
  */
 #include "store/velder_path.h"
 
@@ -45,6 +45,40 @@
   if (target.is_null() || value.is_null()) return true;
   // Only an empty object gives way to another type: {} may become "x", but {"a":1} may not.
   return target.is_object() && target.empty();
+}
+
+// Whether `text` is well-formed UTF-8 (RFC 3629), the same rule the JSON parser applies: no stray
+// or missing continuation bytes, overlong forms, surrogates or code points above U+10FFFF.
+bool IsValidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t continuations = 0;
+    // The range of the first continuation byte; some lead bytes narrow it.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      continuations = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      continuations = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      continuations = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; continuations > 0; --continuations, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // depthLeft counts the object and array levels still allowed, so a scalar passes at depthLeft 0
@@ -70,6 +104,9 @@
     case json::value_t::number_float:
       // Not a JSON number: it would be written to the hive file as null.
       return std::isfinite(value.get<double>());
+    case json::value_t::string:
+      // JSON text is UTF-8, so any other bytes could not be written out.
+      return IsValidUtf8(value.get_ref<const json::string_t&>());
     default:
       return true;
   }
